The annotation bridge tests read pixels of the shown capture window in three places, and they disagree on how. The sticker test allows for the grab's device pixel ratio, while the mosaic preview test and the moved-selection test treat view points as image pixels. These two would look at the wrong spot on a scaled screen. The tolerance for "the same colour" is also spelled out twice, in different forms. Please give the tests one way to read a shown colour and one way to compare colours, without weakening any check.

Three tests take a picture of the view and look up the colour at a view point. The sticker test flips y by hand with `view_->height() - at.y()` and multiplies by `shown.devicePixelRatio()`. The mosaic test and the moved-selection test each declare the same lambda, `at`, which passes the point through `widgetPoint` and uses the result directly as a pixel position. So the same question is answered by two different formulas, and one of them is written out twice.

The difference matters as soon as the ratio is not 1. Suppose the view is 600 points high and I ask for (300, 250). At a ratio of 1 both formulas give pixel (300, 350). At a ratio of 2 the sticker test reads (600, 700), which is the right device pixel, while `at` still reads (300, 350), which is a different place on the screen. A mosaic or frame check would then fail, or pass by luck, for a reason unrelated to the annotations.

The colour comparison is split in a similar way. The final image test has a local `near` lambda that accepts a difference of at most 8 in red, green and blue. The mosaic test checks the frame's left edge with three separate `EXPECT_LE` lines, one per channel, with the same limit of 8. These are the same rule, but someone who adjusts the tolerance in one test can easily miss the other.

I put the pixel lookup in the `AnnotationBridgeTest` fixture as `shownColour`, because it needs `widgetPoint`, which the base fixture already provides and which does exactly the y flip that the sticker test repeats by hand. It takes the picture as an argument instead of grabbing one itself. The mosaic test reads several points from one picture, and a fresh grab for each point would repeat the work and could compare different paints. The colour rule needs nothing from the fixture, so `nearColour` is a free function right after the class, where the tests below can use it.

Another option is to keep the `at` lambdas and only add the ratio to each. That would correct the position, but it would leave three copies of the formula, which is how they came to differ in the first place. I also leave the `pixelAt` lambda of the final image test alone. It maps view points relative to `kSelection` with the snapshot scale, so it answers a different question about a different image, and merging it with the screen lookup would only blur the two.

The scaling has to happen before rounding. `shownColour` multiplies the `QPointF` by the ratio and calls `toPoint()` last, in the same order as the sticker test. At a ratio of 1 the multiplication changes nothing, so the mosaic and moved-selection tests read the same pixels as they do today. Their picture comes from `shownPixels`, which is probably a converted grab of the view. Qt carries the device pixel ratio through such a conversion, so the picture should still know its own scale.

For the colours, the limit stays inclusive. If the edge has red 208 and the annotation colour has red 200, the difference is 8 and both the present `EXPECT_LE` and `nearColour` accept it; with red 209 both refuse it. One thing would get worse with a plain boolean check: `EXPECT_LE` prints the two numbers when it fails, while `EXPECT_TRUE` prints only that the value was false. I therefore stream the name of the colour found at the edge into the mosaic check, so that a failure still says what was on the screen.

No new test case is needed, since these tests are themselves the users of both helpers. The sticker's exact colour, the grey along the smear, the untouched black or white columns at 160 and 161, and the frame's edge all go through `shownColour`. The stroke and clear points of the final image, together with that same frame edge, go through `nearColour`. Every point and every expected colour stays as it is, so a mistake in either helper should show up in more than one test.

@@ -44,7 +44,17 @@
   void TearDown() override {
     closeAllOverlayWindows();
   }
+
+  // The colour at a view point in `shown`, a grab of the view (in device pixels).
+  QRgb shownColour(const QImage& shown, QPointF viewPoint) const {
+    return shown.pixel((widgetPoint(viewPoint) * shown.devicePixelRatio()).toPoint());
+  }
 };
+
+// The same colour, give or take 8 in each channel.
+bool nearColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
 
 TEST_F(AnnotationBridgeTest, ADragWithTheActiveToolAddsOneItemWithTheDraggedGeometry) {
   struct Case {
@@ -136,8 +146,7 @@
   ASSERT_EQ(items().size(), 1);
   EXPECT_TRUE(view_->annotationCanvas()->viewFrame().contains(kSelection));
   const QImage shown = view_->grab().toImage();
-  const QPoint pixel = (QPointF(at.x(), view_->height() - at.y()) * shown.devicePixelRatio()).toPoint();
-  EXPECT_EQ(QColor(shown.pixel(pixel)), QColor(30, 200, 60)) << "the sticker does not show where it was clicked";
+  EXPECT_EQ(QColor(shownColour(shown, at)), QColor(30, 200, 60)) << "the sticker does not show where it was clicked";
 }
 
 TEST_F(AnnotationBridgeTest, UndoAndRedoGoThroughTheSameEditor) {
@@ -251,14 +260,11 @@
   auto pixelAt = [&](QPointF viewPoint) {
     return image.pixel(int((viewPoint.x() - kSelection.left()) * s), int((kSelection.bottom() - viewPoint.y()) * s));
   };
-  auto near = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
-  };
   const QRgb stroke = view_->state().tools.annotationColor;
   for (QPointF onEdge : {QPointF(200, 275), QPointF(350, 260), QPointF(280, 200), QPointF(270, 350)})
-    EXPECT_TRUE(near(pixelAt(onEdge), stroke)) << onEdge.x() << "," << onEdge.y();
+    EXPECT_TRUE(nearColour(pixelAt(onEdge), stroke)) << onEdge.x() << "," << onEdge.y();
   for (QPointF clear : {QPointF(275, 275), QPointF(120, 380), QPointF(450, 120)})
-    EXPECT_TRUE(near(pixelAt(clear), kSnapshotColor)) << clear.x() << "," << clear.y();
+    EXPECT_TRUE(nearColour(pixelAt(clear), kSnapshotColor)) << clear.x() << "," << clear.y();
 }
 
 QImage stripesPicture() {
@@ -293,19 +299,15 @@
 
   turnEventLoop();
   const QImage shown = shownPixels(*view_);
-  auto at = [&](QPointF viewPoint) { return shown.pixel(widgetPoint(viewPoint).toPoint()); };
   // Along the smear the stripes are pixelated; away from it they are untouched.
-  for (double x : {160.0, 300.0, 440.0}) EXPECT_TRUE(isGrey(at({x, 250}))) << x;
+  for (double x : {160.0, 300.0, 440.0}) EXPECT_TRUE(isGrey(shownColour(shown, {x, 250}))) << x;
   for (double x : {160.0, 161.0}) {
-    const QRgb c = at({x, 350});
+    const QRgb c = shownColour(shown, {x, 350});
     EXPECT_TRUE(c == 0xFF000000 || c == 0xFFFFFFFF) << x;
   }
   // The frame's left edge in the annotation colour.
-  const QRgb edge = at({200, 160});
-  const QRgb colour = view_->state().tools.annotationColor;
-  EXPECT_LE(std::abs(qRed(edge) - qRed(colour)), 8);
-  EXPECT_LE(std::abs(qGreen(edge) - qGreen(colour)), 8);
-  EXPECT_LE(std::abs(qBlue(edge) - qBlue(colour)), 8);
+  const QRgb edge = shownColour(shown, {200, 160});
+  EXPECT_TRUE(nearColour(edge, view_->state().tools.annotationColor)) << QColor(edge).name().toStdString();
 }
 
 TEST_F(AnnotationBridgeTest, MovingTheSelectionCarriesItsAnnotationsAndTheirHistory) {
@@ -331,9 +333,8 @@
 
   // The mosaic is shown where it moved to.
   const QImage shown = shownPixels(*view_);
-  auto at = [&](QPointF viewPoint) { return shown.pixel(widgetPoint(viewPoint).toPoint()); };
-  EXPECT_TRUE(isGrey(at(QPointF(300, 250) + delta)));
-  EXPECT_FALSE(isGrey(at(QPointF(300, 245))));
+  EXPECT_TRUE(isGrey(shownColour(shown, QPointF(300, 250) + delta)));
+  EXPECT_FALSE(isGrey(shownColour(shown, QPointF(300, 245))));
 
   // Undo and redo put the frame back at its moved place.
   annotationEditorForView(*view_).undoLastAnnotation();
